The DependencyInjector tests say little about what the registry holds and for how long. One test states in a comment that a manager made before ClearAll stays valid, yet it only checks that a second one is made. A registry that freed the first manager would still pass, and game fields would then dangle. Please extend the tests to cover the lifetime of entries and instances: which requests leave an entry, what RemoveObject, RemoveType and ClearAll forget, how long replaced managers live, when scene managers are searched for again, and what engine teardown releases.

The header makes fairly precise promises about lifetime. A plain manager is owned by the registry, ClearAll empties the map but keeps managers already made alive until the engine is torn down, and a scene search is remembered, none included, until it is forgotten. The tests touch these promises only at the edges, so I want the suite to state them as checks.

The clearest gap is in PlainManagerIsCreatedOnceOnFirstRequest. Its comment says that after ClearAll the old manager stays valid for fields still holding it. The two checks that follow only ask that Resolve<FakeDB>() is not null and that g_dbConstructed is 2. Neither of them concerns the old manager, so the second half of the comment is untested.

Consider a registry whose ClearAll destroys its managers. The first request makes one FakeDB, ClearAll frees it, and the next request makes another. The present checks see a non-null pointer and a construction count of 2, and they pass. Meanwhile any field filled earlier points at freed memory, which is exactly the failure the registry's ownership rule exists to prevent.

The cause is that FakeDB can only report construction. I give it a destructor that counts into g_dbDestroyed, and a serial number taken from the construction count. In the faulty registry above, g_dbDestroyed is 1 after ClearAll where the test expects 0. With the documented behaviour it is 0, a->serial reads 1 and the new manager's serial reads 2.

I check the destruction count with ASSERT_EQ before reading serial through the old pointer. If the promise is ever broken, the test then stops with a plain message instead of reading freed memory. The serial is also better evidence than a pointer comparison alone, because an allocator may hand out a freed address again, whereas serials between one SetUp and the next do not repeat.

The second gap is the entry itself. Contains answers whether the registry holds an entry, and that is different from what Resolve returns: a remembered none and a class never requested both look like nothing to a caller. Calling Resolve to find out is no good either, since the call itself creates the entry. I add a small Holds helper to the fixture that wraps Contains for a type, so each test can state the entry's presence without disturbing it.

With that helper the existing scene-manager test becomes sharper. After the first failed search the entry is held although its value is none, and after RemoveObject(gui) it is gone. The end of that test destroys the found manager and expects Resolve to give nullptr, but this would also hold if the registry quietly searched again, because no other FakeGuiManager exists at that moment.

So I create a replacement before asking again. The header says a result is remembered until ClearAll or RemoveObject, so the answer should still be nullptr and the number of logged searches should still be 2: one that found none and one that found the first manager. After RemoveType for the class, the replacement is found. I use RemoveType here because the old component has already been released, and passing its pointer to RemoveObject would dereference it.

RemoveObject deserves its own test, because it uses the run-time class for polymorphic types and the static class otherwise. When a DerivedManager is passed through a BaseManager pointer, the DerivedManager entry must go and the BaseManager entry must stay. An implementation keyed on the pointer's static type would do the reverse. The argument's identity plays no part either, so a local BaseManager the registry never made still removes the BaseManager entry. FakeDB has no virtual functions and covers the static path.

I deliberately do not check whether a plain manager survives RemoveObject. The promise to keep managers alive is written beside ClearAll, and nothing equivalent is written for removing one entry. The test therefore relies only on the entry being absent and on a second FakeDB being constructed, and it never reads through a removed pointer.

The constructors already exercised next to the new FakeSaves either form a cycle or throw. FakeSaves resolves FakeDB in its constructor and succeeds, which is the ordinary case. It shows that the nested request leaves its own entry, and that after ClearAll the old FakeSaves still reaches its old FakeDB while a new FakeSaves gets the new one. A companion test uses Hiding as an injection target: its field keeps the first FakeDB across ClearAll and moves to the second only when injected again.

For scene managers I also pin down the difference between searching and remembering. A manager on an inactive object and a disabled one are both skipped by the search, so the result is none, and enabling the second does not change that until ClearAll. Once found, it is still returned after being disabled again, because activity matters only during the search. The search count of 2 confirms that no extra lookup happens in between.

Teardown is the last promise. The test makes one FakeDB, clears the registry, makes another, and then runs TearDown and SetUp on the same fixture. The harness pairs those two calls and keeps its log across a restart, so this is supported. Both managers must be destroyed after TearDown, and the next engine must begin with no entry for FakeDB or FakeGuiManager. I read g_dbDestroyed before SetUp, since SetUp resets the counters.

I considered a separate counting class in place of extending FakeDB, but FakeDB is already the manager that the fields of Hiding and SelfInjecting refer to, so one set of counters serves every case. The failed-constructor test also gains a check that FakeDB has no entry, which agrees with its existing count of 0. I leave the placeholder after a failed constructor alone where ClearAll is concerned: the header describes its lasting effect on later requests but does not spell out what clearing does to it. Nothing in the injector has to change, and each existing expectation remains in place or in a stricter form.

@@ -12,8 +12,11 @@
 using DI::DependencyInjector;
 
 int g_dbConstructed = 0;
+int g_dbDestroyed = 0;
 struct FakeDB {
-    FakeDB() { ++g_dbConstructed; }
+    FakeDB() : serial(++g_dbConstructed) {}
+    ~FakeDB() { ++g_dbDestroyed; }
+    const int serial;  // 1 for the first one made since SetUp
 };
 struct FakeSettings {};
 
@@ -70,6 +73,12 @@
     FakeSettings* m_dep = nullptr;
 };
 DI_REGISTER_DEPENDENCIES(Hiding);
+
+// A plain manager that takes another one in its constructor, without a cycle.
+struct FakeSaves {
+    FakeSaves() : db(DependencyInjector::Resolve<FakeDB>()) {}
+    FakeDB* db;
+};
 
 // Plain managers that build each other in their constructors.
 struct CycB;
@@ -108,11 +117,19 @@
     void SetUp() override {
         AppHarness::SetUp();
         g_dbConstructed = 0;
+        g_dbDestroyed = 0;
         g_brokenAttempts = 0;
     }
+    // Whether the registry has an entry for T; unlike Resolve, asking makes none.
+    template <class T>
+    static bool Holds() {
+        return DependencyInjector::Contains(typeid(T));
+    }
 };
 
 TEST_F(DependencyInjectorTest, PlainManagerIsCreatedOnceOnFirstRequest) {
+    EXPECT_FALSE(Holds<FakeDB>());
+    EXPECT_EQ(g_dbConstructed, 0) << "asking for the entry creates nothing";
     FakeDB* a = DependencyInjector::Resolve<FakeDB>();
     FakeDB* b = DependencyInjector::Resolve<FakeDB>();
     ASSERT_NE(a, nullptr);
@@ -120,8 +137,13 @@
     EXPECT_EQ(g_dbConstructed, 1);
     // After ClearAll a new one is made; the old one stays valid for fields still holding it.
     DependencyInjector::ClearAll();
-    EXPECT_NE(DependencyInjector::Resolve<FakeDB>(), nullptr);
+    EXPECT_FALSE(Holds<FakeDB>());
+    FakeDB* c = DependencyInjector::Resolve<FakeDB>();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(g_dbConstructed, 2);
+    ASSERT_EQ(g_dbDestroyed, 0);
+    EXPECT_EQ(a->serial, 1);
+    EXPECT_EQ(c->serial, 2);
 }
 
 TEST_F(DependencyInjectorTest, MissingSceneManagerIsRememberedAsNoneUntilForgotten) {
@@ -131,8 +153,10 @@
     auto* gui = engine_->CreateObject("GUI")->AddComponent<FakeGuiManager>();
     EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), nullptr) << "the none is remembered";
     EXPECT_EQ(CountLogs("DI searches for the instance of the type FakeGuiManager"), 1);
+    EXPECT_TRUE(Holds<FakeGuiManager>()) << "a remembered none is an entry";
 
     DependencyInjector::RemoveObject(gui);
+    EXPECT_FALSE(Holds<FakeGuiManager>());
     EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), gui);
     EXPECT_TRUE(
         Logged("DI searches for the instance of the type FakeGuiManager. Result = GUI (FakeGuiManager)"));
@@ -141,6 +165,14 @@
     engine_->Destroy(gui->gameObject());
     Frame();
     EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), nullptr);
+
+    // The entry outlives the manager: a replacement is found only once the entry is forgotten.
+    auto* replacement = engine_->CreateObject("GUI2")->AddComponent<FakeGuiManager>();
+    EXPECT_TRUE(Holds<FakeGuiManager>());
+    EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), nullptr);
+    EXPECT_EQ(CountLogs("DI searches for the instance of the type FakeGuiManager"), 2);
+    DependencyInjector::RemoveType(typeid(FakeGuiManager));
+    EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), replacement);
 }
 
 TEST_F(DependencyInjectorTest, CycleThroughConstructorsRaisesAndStays) {
@@ -158,6 +190,7 @@
     EXPECT_THROW(DependencyInjector::Resolve<SelfInjecting>(), std::runtime_error);
     EXPECT_EQ(g_brokenAttempts, 1);
     EXPECT_EQ(g_dbConstructed, 0) << "the field after the failing one is not resolved";
+    EXPECT_FALSE(Holds<FakeDB>());
     try {
         DependencyInjector::Resolve<BrokenManager>();
         FAIL();
@@ -186,6 +219,8 @@
     EXPECT_NE(widget->m_settings, nullptr);
     ASSERT_NE(widget->m_base, nullptr);
     EXPECT_NE(static_cast<void*>(widget->m_base), static_cast<void*>(derived));
+    EXPECT_TRUE(Holds<BaseManager>()) << "the declared class has an entry of its own";
+    EXPECT_EQ(widget->m_base, DependencyInjector::Resolve<BaseManager>());
     EXPECT_EQ(g_dbConstructed, 1);
 }
 
@@ -197,4 +232,99 @@
     EXPECT_EQ(target.HidingBase::m_dep, DependencyInjector::Resolve<FakeDB>());
 }
 
+TEST_F(DependencyInjectorTest, RemoveObjectForgetsOnlyTheRunTimeClass) {
+    BaseManager* asBase = DependencyInjector::Resolve<DerivedManager>();
+    BaseManager* base = DependencyInjector::Resolve<BaseManager>();
+    FakeDB* db = DependencyInjector::Resolve<FakeDB>();
+
+    DependencyInjector::RemoveObject(asBase);
+    EXPECT_FALSE(Holds<DerivedManager>());
+    EXPECT_TRUE(Holds<FakeDB>());
+    EXPECT_TRUE(Holds<BaseManager>());
+    EXPECT_EQ(DependencyInjector::Resolve<BaseManager>(), base);
+
+    // The class alone decides: an object the registry never made removes the entry as well.
+    BaseManager stranger;
+    DependencyInjector::RemoveObject(&stranger);
+    EXPECT_FALSE(Holds<BaseManager>());
+
+    // Not polymorphic: the static class is the key.
+    DependencyInjector::RemoveObject(db);
+    EXPECT_FALSE(Holds<FakeDB>());
+    EXPECT_NE(DependencyInjector::Resolve<FakeDB>(), nullptr);
+    EXPECT_EQ(g_dbConstructed, 2);
+}
+
+TEST_F(DependencyInjectorTest, ManagerTakenInAConstructorOutlivesClearAll) {
+    FakeSaves* saves = DependencyInjector::Resolve<FakeSaves>();
+    ASSERT_NE(saves, nullptr);
+    EXPECT_TRUE(Holds<FakeDB>()) << "the nested request leaves its own entry";
+    EXPECT_EQ(saves->db, DependencyInjector::Resolve<FakeDB>());
+    EXPECT_EQ(g_dbConstructed, 1);
+
+    DependencyInjector::ClearAll();
+    EXPECT_FALSE(Holds<FakeSaves>());
+    EXPECT_FALSE(Holds<FakeDB>());
+    ASSERT_EQ(g_dbDestroyed, 0);
+    EXPECT_EQ(saves->db->serial, 1);
+
+    FakeSaves* fresh = DependencyInjector::Resolve<FakeSaves>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, saves);
+    EXPECT_EQ(fresh->db->serial, 2);
+}
+
+TEST_F(DependencyInjectorTest, InjectedFieldsChangeOnlyWhenInjectedAgain) {
+    Hiding target;
+    DependencyInjector::InjectObjectsInto(&target);
+    FakeDB* first = target.HidingBase::m_dep;
+    ASSERT_NE(first, nullptr);
+
+    DependencyInjector::ClearAll();
+    FakeDB* second = DependencyInjector::Resolve<FakeDB>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(target.HidingBase::m_dep, first);
+
+    DependencyInjector::InjectObjectsInto(&target);
+    EXPECT_EQ(target.HidingBase::m_dep, second);
+    EXPECT_EQ(g_dbConstructed, 2);
+}
+
+TEST_F(DependencyInjectorTest, ActivityOfASceneManagerCountsOnlyDuringTheSearch) {
+    auto* inactive = engine_->CreateObject("Inactive")->AddComponent<FakeGuiManager>();
+    inactive->gameObject()->SetActive(false);
+    auto* gui = engine_->CreateObject("GUI")->AddComponent<FakeGuiManager>();
+    gui->SetEnabled(false);
+    EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), nullptr);
+
+    gui->SetEnabled(true);
+    EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), nullptr) << "the none is remembered";
+    DependencyInjector::ClearAll();
+    EXPECT_FALSE(Holds<FakeGuiManager>());
+    EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), gui);
+
+    gui->SetEnabled(false);
+    EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), gui) << "the find is remembered";
+    EXPECT_EQ(CountLogs("DI searches for the instance of the type FakeGuiManager"), 2);
+}
+
+TEST_F(DependencyInjectorTest, TeardownReleasesManagersAndEmptiesTheRegistry) {
+    DependencyInjector::Resolve<FakeDB>();
+    DependencyInjector::ClearAll();
+    DependencyInjector::Resolve<FakeDB>();
+    auto* gui = engine_->CreateObject("GUI")->AddComponent<FakeGuiManager>();
+    EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), gui);
+    EXPECT_EQ(g_dbDestroyed, 0);
+
+    TearDown();
+    EXPECT_EQ(g_dbDestroyed, 2) << "the cleared one and the current one";
+
+    SetUp();  // the next engine; the counts start over
+    EXPECT_FALSE(Holds<FakeDB>());
+    EXPECT_FALSE(Holds<FakeGuiManager>());
+    EXPECT_EQ(DependencyInjector::Resolve<FakeGuiManager>(), nullptr);
+    EXPECT_NE(DependencyInjector::Resolve<FakeDB>(), nullptr);
+    EXPECT_EQ(g_dbConstructed, 1);
+}
+
 }  // namespace
